voxtool pdf takes only one FILE. When printer streams have been saved to several files, a second name is refused as an unexpected argument, so the user must join the files by hand before making a PDF. Let the command take any number of FILEs and make one PDF of them, read in the order given as one continuous stream. "-" may stand among them for standard input, but only once. A name that cannot be opened must be reported before any output is written, and a read error must name the input it came from. Commands with one FILE or none must behave as before.

The argument loop keeps a single `in_name`. The first argument that is not an option fills it, and the next one falls into the `else if (in_name)` branch, which prints "unexpected argument" and returns 2. Everything after the loop follows from that one name: one `from_stdin` flag, one `in_what` for messages, one descriptor `in`, and one `InputCloser` to close it. The limit therefore comes from how the command is written, since a printer stream may already hold many lists.

The user can get round this by running `cat` over the files and piping the result in. That gives the right pages, but it weakens the error reports. The command then sees only standard input, so any failure is reported against "standard input", whichever file caused it. If `cat` cannot open one of the files, the command still receives a clean end of file from the others and produces a PDF that lacks a list without knowing it.

The part that makes pages already suits several inputs. `platform::PdfWriter` is fed pieces of a stream through `Feed` and is ended once with `Finish`, and it does not care which descriptor a piece came from. I can keep one writer and one buffer, and feed every input in order before the single call to `Finish`. The header also offers `WritePdf` for a whole stream in memory, but using it would mean gathering all the files into one string first. That would give up the property that memory does not grow with the length of the stream.

I have to decide what happens where one file ends and the next begins. I treat the inputs as one continuous stream, exactly as if they had been concatenated. The tempting alternative is to feed a form feed between files so that each starts on a fresh sheet. However, a saved stream that already ends its last sheet could then gain a blank page, and telling the two cases apart means interpreting printer bytes, which is the job of `PdfWriter` and not of this command. The usage text says "as one stream", so the rule is stated where users look for it.

All inputs should be opened before the font is loaded and before the output is opened. The present code does this for its one file, so a mistyped name costs nothing. If I opened each file only when its turn came, a wrong third name would be found after pages of the first two might already have gone to standard output or a FIFO. The price is one open descriptor per file for the length of the run. A command line with more names than the process may have open files would fail in `open` and be reported like any other open error, which I find acceptable.

The descriptors now need an owner that handles a list. A small `Inputs` struct holds a vector of `Input`, each with a descriptor and the text that messages use for it, and its destructor closes every descriptor above 0. That is the same condition `InputCloser` uses, so standard input is still left open. Because each descriptor joins the list as soon as it is opened, an early return for a later bad name also closes the earlier ones.

Standard input needs one rule of its own. With no names at all I put "-" in the list, so the default and the explicit form go through the same code. A second "-" cannot give the same bytes again: on a pipe it would normally be empty, which hides what is surely a mistake. Today `- -` is a usage error with status 2, and I keep it one, with a message that says standard input can be named only once. A single "-" between two files is useful and works.

The read loop moves into a function that feeds one input. It has three outcomes to tell apart: the input ended, so the next one follows; the read failed; or `Feed` returned false because the PDF has failed. The function returns true only for the first, and it stores `errno` through `read_error` only for the second. The retry on `EINTR` stays as it is. On either failure the outer loop stops, because the header says that `Feed` passes over the rest once it has failed.

Messages need a subject that is true. If feeding stops inside an input, that input's name is the right one, and it replaces the default. If the failure appears only in `Finish` or in `Commit`, no single file can be blamed, so with several inputs the subject is their count, such as "3 inputs". With one input the default is that input's own name, so its messages read as they do now.

Take `voxtool pdf A.PRN B.PRN -o all.pdf`. Under the present lines `in_name` is "A.PRN" when the loop reaches "B.PRN", so the command prints "voxtool pdf: unexpected argument B.PRN" and returns 2. Under the new lines `in_names` holds both names, both are opened, the bytes of A.PRN and then of B.PRN reach the same writer, and `Commit` puts one file in place.

Now suppose B.PRN in that command is a directory. Opening it read-only succeeds on Linux, but reading it fails with `EISDIR`. The new loop stops with the subject set to "B.PRN", the outcome takes the read error, `Commit` is skipped, and the status is 1. An existing all.pdf therefore stays as it was. If B.PRN does not exist at all, the command stops earlier, at `open`, and names it before any output is opened.

Tests should pin down that two files give the same pages as their concatenation on standard input, and that swapping the names swaps the pages. They should also check that a missing second file returns 1 with that name in the message and leaves standard output empty, that `- -` returns 2, and that "-" between two files is read in its place. Any existing test that expects two names to be refused would contradict the new behaviour; I still have to check for one. The runs with one file and with none deserve a check too, because they now pass through the same list.

@@ -1,5 +1,5 @@
-// voxtool pdf: a saved printer stream (one list or many) as a PDF, on the
-// user's paper size.
+// voxtool pdf: saved printer streams (each one list or many) as one PDF, on
+// the user's paper size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +18,52 @@
 
 namespace vox::tool {
 
+namespace {
+
+// One stream to print: a file the user named, or standard input.
+struct Input {
+  const char* what;  // its name in messages
+  int fd;
+};
+
+// The streams in the order they are printed, closed when the command ends.
+struct Inputs {
+  std::vector<Input> list;
+  ~Inputs() {
+    for (const Input& in : list) {
+      if (in.fd > 0) ::close(in.fd);
+    }
+  }
+};
+
+// Feeds one stream to the writer up to its end. False when it cannot be read
+// (*read_error is then the errno) or when the PDF has failed.
+bool FeedInput(const Input& in, platform::PdfWriter& writer, std::vector<char>& buf, int* read_error) {
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *read_error = errno;
+    if (n <= 0) return n == 0;
+    if (!writer.Feed(std::string_view(buf.data(), size_t(n)))) return false;
+  }
+}
+
+}  // namespace
+
 int Pdf(const std::string& /*dir*/, int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
     std::printf(
-        "usage: voxtool pdf [FILE] [-o OUT.pdf]\n"
+        "usage: voxtool pdf [FILE...] [-o OUT.pdf]\n"
         "Turns a saved printer stream (VOXMERIL.PRN: one list or many) into a PDF,\n"
         "one page per printed page, on the paper that PAPERSIZE or /etc/papersize\n"
         "names. Reads standard input when no FILE is given and writes to standard\n"
-        "output when no -o is given, as in VOXMERIL_PRINTER='|voxtool pdf | lp'.\n");
+        "output when no -o is given, as in VOXMERIL_PRINTER='|voxtool pdf | lp'.\n"
+        "Several FILEs are read in the order given, as one stream, into one PDF;\n"
+        "a FILE of - is standard input.\n");
     return 0;
   }
-  const char* in_name = nullptr;
+  std::vector<const char*> in_names;
+  bool stdin_named = false;
   const char* out_name = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0) {
@@ -40,11 +75,12 @@
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "voxtool pdf: unknown option %s\n", argv[i]);
       return 2;
-    } else if (in_name) {
-      std::fprintf(stderr, "voxtool pdf: unexpected argument %s\n", argv[i]);
+    } else if (stdin_named && std::strcmp(argv[i], "-") == 0) {
+      std::fprintf(stderr, "voxtool pdf: standard input can be named only once\n");
       return 2;
     } else {
-      in_name = argv[i];
+      if (std::strcmp(argv[i], "-") == 0) stdin_named = true;
+      in_names.push_back(argv[i]);
     }
   }
   if (!out_name && ::isatty(1)) {
@@ -52,19 +88,19 @@
     return 2;
   }
 
-  const bool from_stdin = !in_name || std::strcmp(in_name, "-") == 0;
-  const char* in_what = from_stdin ? "standard input" : in_name;
-  int in = from_stdin ? 0 : ::open(in_name, O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    std::fprintf(stderr, "voxtool pdf: %s: %s\n", in_what, std::strerror(errno));
-    return 1;
+  // Every input is opened before anything is written, so that a wrong name
+  // costs no output.
+  if (in_names.empty()) in_names.push_back("-");
+  Inputs inputs;
+  for (const char* name : in_names) {
+    const bool from_stdin = std::strcmp(name, "-") == 0;
+    const int fd = from_stdin ? 0 : ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::fprintf(stderr, "voxtool pdf: %s: %s\n", name, std::strerror(errno));
+      return 1;
+    }
+    inputs.list.push_back({from_stdin ? "standard input" : name, fd});
   }
-  struct InputCloser {
-    int fd;
-    ~InputCloser() {
-      if (fd > 0) ::close(fd);
-    }
-  } closer{in};
 
   std::string why;
   if (!platform::LoadPdfFont(&why)) {
@@ -84,18 +120,21 @@
     }
     out = named.fd();
   }
-  // The stream is read and turned into pages a piece at a time, so that a
-  // stream of any length takes no more memory than its largest sheet.
+  // The inputs are read in turn and made into pages a piece at a time, so that
+  // streams of any length take no more memory than their largest sheet.
   platform::PdfOutcome r;
+  // What a failure is reported against: the input it came up in, if any did.
+  std::string what = inputs.list.size() == 1 ? std::string(inputs.list[0].what)
+                                             : std::to_string(inputs.list.size()) + " inputs";
   {
     platform::PdfWriter writer(platform::SystemPaper(), out);
     std::vector<char> buf(1 << 16);
     int read_error = 0;
-    for (;;) {
-      const ssize_t n = ::read(in, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) read_error = errno;
-      if (n <= 0 || !writer.Feed(std::string_view(buf.data(), size_t(n)))) break;
+    for (const Input& in : inputs.list) {
+      if (!FeedInput(in, writer, buf, &read_error)) {
+        what = in.what;
+        break;
+      }
     }
     r = writer.Finish();
     if (read_error) {
@@ -111,7 +150,7 @@
     }
   }
   if (r.error) {
-    std::fprintf(stderr, "voxtool pdf: %s: %s\n", in_what, Printable(r.message).c_str());
+    std::fprintf(stderr, "voxtool pdf: %s: %s\n", what.c_str(), Printable(r.message).c_str());
     return 1;
   }
   return 0;
